The display driver keeps a refresh setting per desktop mode, but it answers the same rate mask in every mode. Real displays offer fewer rates at larger sizes, so that case cannot be simulated today. Let a `[Rates]` section in `zoldrv.ini` list a mode's rates in Hz, for example `1600x1200=60,75,85`. The key is either `WxHxBITS` or `WxH` for any depth, and the exact mode wins. The rate mask query and refresh changes should follow the list. Modes without one keep using `RateMask`. Report an unusable entry on standard error and ignore it.

The refresh escape is already per mode on one side only. When a change is accepted, `Escape` stores it in `state.Refresh[state.Mode]` and writes it to the refresh section under the mode's name. The rate mask query, however, answers `settings.RateMask` whatever `state.Mode` is, and `Accepts` tests a wanted rate against that same value. So a caller that moves from a small mode to a large one gets a separate refresh setting but an identical set of rates.

That leaves a real situation out of reach: a rate that is fine at 1024x768 and unavailable at 1600x1200. The existing settings can narrow the mask or refuse single rates, but they do so for all modes at once. To exercise a caller that switches modes and has to cope with a shorter list, someone would have to change the board settings in the middle of the run.

The first question is where the lists should live. A new member in `BoardSettings` would be the obvious home, but it needs that structure and its loader to change as well. The driver's own file already holds a section keyed by mode name, and the driver rereads that file whenever its identity changes. A `[Rates]` section there gets the same treatment for free, and every process that uses this driver state sees the same lists. The driver only reads the section. The profile API keeps the other lines of a file when it writes, so the hand-written lists should survive a refresh or gamma change.

The second question is the form of a value. A hexadecimal mask would be the least code, but nobody wants to work out by hand that 60, 75 and 85 Hz are bits 1, 4 and 5. I take rates in Hz separated by commas, the form the `RefuseRates` setting already has, and turn them into a mask through `MASK_RATES`. Everything after that keeps working on a mask, which is what the escape has to answer anyway.

For the key I accept `WxHxBITS`, the way the driver names modes, and also `WxH`. Available rates mostly depend on the size, and repeating a list for each depth would be tedious. The lookup tries the full mode first and then the mode with its last part cut off, so a depth that needs a list of its own can still have one. If neither key exists, the answer is `settings.RateMask`, exactly as it is now, including any bits above the eight known rates.

Profile keys compare without regard to case, but a `std::map` lookup does not. A hand-written `1600X1200` would therefore be read correctly and then never match. `ModeName` checks the shape of the key and writes the separator as a lower-case `x`, so both spellings lead to the same entry. It returns an empty string for a key that is not two or three numbers joined that way.

Take a file with `1600x1200=60,75,85`, the default `RateMask` of 0xFF and the desktop mode `1600x1200x16`, whose refresh setting is still 0. Today the mask query answers 255. A change to 100 Hz finds bit 6 of 0xFF set, is accepted, and answers 100. With the list, the exact key is missing, so `1600x1200` is found and the mask is 0x32. The query answers 50, bit 6 is clear, the change is refused and the answer is 0, the setting still in force. A change to 85 Hz finds bit 5 set and answers 85.

In the same setup, switching the desktop mode to `1024x768x16` finds no list under either name. The query answers 255 again and 100 Hz is accepted as before. The mask is looked up at the time of the escape from the current `state.Mode`, so a mode switch needs no reread of the file. Only the parsed lists are kept in `Driver`, and `Refresh` loads them next to the rest of the state.

A list replaces the general mask for its mode instead of being combined with it. Combining them could produce an empty mask, and `Accepts` treats a mask of 0 as "the driver cannot tell", which allows all eight rates. That would be a surprising result for two narrow settings. Replacement also means that a mode with a list never has a mask of 0, because `ParseRates` uses 0 for an unusable list and such a list is dropped.

The other rate settings keep their place. `SettingAfterChange` still looks at `SettleRates` first, so a rate that settles elsewhere does so whether or not the mode lists it. `Accepts` still checks `RefuseRates` before the mask, so a listed rate can still be refused. Default and Optimal are accepted before either of these two checks, though after `SettleRates`. A rate with no bit in the mask, such as 90 Hz, also keeps its present treatment: the mask says nothing about it, so the change is accepted unless `RefuseRates` names it.

For the same reason a list may contain only rates from `MASK_RATES`. If `60,90` were accepted and 90 quietly dropped, the mask query could not show what the user wrote. I reject the whole list, and also an empty value or a stray separator such as a trailing comma. Blanks around the numbers are harmless and allowed. A rejected entry goes through `ReportOnce`, because these lines are typed by hand and a typo that silently brought back the general mask would be hard to notice.

One consequence deserves a thought: a refresh setting stored before a list existed may be a rate that the list leaves out. I leave it alone. `RateMask` is treated the same way today, since it is consulted when a change is asked for and not when the stored setting is read. Changing the stored value on load would alter what `CurrentRefresh` gives its callers, among them the control panel that prints it, and nobody asks for that here.

Listing the keys of a section is needed twice now, for the refresh settings and for the rates. I move the buffer walk out of `Load` into `SectionKeys`, which returns the names as strings. The refresh loop keeps its bounds, from `RATE_OPTIMAL` to 1000, and its map keys. `Accepts` and `SettingAfterChange` take the mask as a parameter, so neither has to know where it came from. The comment on the `RateMask` setting says it covers every mode, and it probably deserves a remark about the lists later.

Tests should write the section, set the desktop mode and check both the query and a change. Useful cases are a `WxH` list at two depths, an exact mode that overrides it, an upper-case separator, and a mode without a list that still answers `RateMask` unchanged. An entry with 90 Hz or a malformed key should fall back to `RateMask`. One more test should accept a refresh change and then query the mask again, which pins down that the hand-written section outlives the driver's own write.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/display/DisplayController.h"
@@ -31,6 +34,11 @@
 
 constexpr const char* DRIVER_SECTION = "Driver";
 constexpr const char* REFRESH_SECTION = "Refresh";
+// The rates that modes offer, written by hand and only read here:
+// "WxHxBITS", or "WxH" for every depth of that size, = rates in Hz separated
+// by commas ("1600x1200=60,75,85"). A mode without a list has the rates of
+// the [Display] RateMask setting.
+constexpr const char* RATES_SECTION = "Rates";
 
 std::uint32_t Word(const void* record, int index) {
   std::uint32_t word = 0;
@@ -61,6 +69,17 @@
   char buffer[4096] = {};
   platform::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, DRIVER_STATE_FILE);
   return buffer;
+}
+
+// The names of a section's keys, as the file spells them.
+std::vector<std::string> SectionKeys(const char* section) {
+  char keys[8192] = {};
+  const platform::DWORD length = platform::GetPrivateProfileString(section, nullptr, "", keys,
+                                                                   sizeof keys, DRIVER_STATE_FILE);
+  std::vector<std::string> names;
+  for (const char* key = keys; key < keys + length && *key != '\0'; key += std::strlen(key) + 1)
+    names.emplace_back(key);
+  return names;
 }
 
 
@@ -113,15 +132,67 @@
     state.Switches = static_cast<std::uint32_t>(number);
   state.TvSettingsReceived =
       ParseHex(ReadKey(DRIVER_SECTION, "TvSettings"), state.TvSettings, 0xFFull);
-  char keys[8192] = {};
-  const platform::DWORD length = platform::GetPrivateProfileString(REFRESH_SECTION, nullptr, "", keys,
-                                                         sizeof keys, DRIVER_STATE_FILE);
-  for (const char* key = keys; key < keys + length && *key != '\0'; key += std::strlen(key) + 1) {
-    if (ParseNumber(ReadKey(REFRESH_SECTION, key), number) && number >= RATE_OPTIMAL &&
+  for (const std::string& key : SectionKeys(REFRESH_SECTION)) {
+    if (ParseNumber(ReadKey(REFRESH_SECTION, key.c_str()), number) && number >= RATE_OPTIMAL &&
         number <= 1000) {
       state.Refresh[key] = static_cast<std::int32_t>(number);
     }
   }
+}
+
+// A key of the rates section as the driver names modes: two or three numbers
+// joined by 'x'; empty for anything else. Keys compare without regard to
+// case, so 'X' joins them too.
+std::string ModeName(const std::string& key) {
+  std::string name;
+  const char* at = key.c_str();
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0) return {};
+    name.append(at, digits);
+    at += digits;
+    if (*at == '\0') return numbers >= 2 ? name : std::string();
+    if (numbers == 3 || (*at != 'x' && *at != 'X')) return {};
+    name += 'x';
+    ++at;
+  }
+}
+
+// Rates in Hz separated by commas, as a rate mask; 0 unless each of them is
+// a rate that the mask has a bit for.
+std::uint32_t ParseRates(const std::string& text) {
+  std::uint32_t mask = 0;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    const auto found = std::find(MASK_RATES.begin(), MASK_RATES.end(), rate);
+    if (found == MASK_RATES.end()) return 0;
+    mask |= 1u << (found - MASK_RATES.begin());
+    at = end + std::strspn(end, " ");
+    if (*at == '\0') return mask;
+    if (*at != ',') return 0;
+    ++at;
+  }
+}
+
+// The rate masks of the modes (or sizes) that have a list of their own. The
+// lists are written by hand, so one that cannot be used is reported.
+std::map<std::string, std::uint32_t> LoadModeRates() {
+  std::map<std::string, std::uint32_t> masks;
+  for (const std::string& key : SectionKeys(RATES_SECTION)) {
+    const std::string mode = ModeName(key);
+    const std::string text = ReadKey(RATES_SECTION, key.c_str());
+    const std::uint32_t mask = ParseRates(text);
+    if (mode.empty() || mask == 0) {
+      ReportOnce(std::string("ignores [") + RATES_SECTION + "] " + key + "=" + text + " in " +
+                 DRIVER_STATE_FILE +
+                 " (WxH or WxHxBITS = rates of 56, 60, 70, 72, 75, 85, 100, 120)");
+      continue;
+    }
+    masks[mode] = mask;
+  }
+  return masks;
 }
 
 bool IsSwitch(std::uint32_t function) {
@@ -131,24 +202,24 @@
 
 // Whether the driver changes to a setting: Default and Optimal always; a
 // rate in Hz unless the settings refuse it or the mode's mask leaves it out.
-bool Accepts(const BoardSettings& settings, std::int32_t setting) {
+bool Accepts(const BoardSettings& settings, std::uint32_t rateMask, std::int32_t setting) {
   if (setting == RATE_DEFAULT || setting == RATE_OPTIMAL) return true;
   if (setting < 0) return false;
   const auto& refused = settings.RefuseRates;
   if (std::find(refused.begin(), refused.end(), setting) != refused.end()) return false;
   // A mask of 0 means the driver cannot tell, as the page reads it.
-  const std::uint32_t mask = settings.RateMask == 0 ? 0xFF : settings.RateMask;
+  const std::uint32_t mask = rateMask == 0 ? 0xFF : rateMask;
   for (std::size_t bit = 0; bit < MASK_RATES.size(); ++bit)
     if (MASK_RATES[bit] == setting) return (mask >> bit & 1) != 0;
   return true;
 }
 
-// The setting a change to wanted leaves in force.
-std::int32_t SettingAfterChange(const BoardSettings& settings, std::int32_t current,
-                                std::int32_t wanted) {
+// The setting a change to wanted leaves in force, in a mode with rateMask.
+std::int32_t SettingAfterChange(const BoardSettings& settings, std::uint32_t rateMask,
+                                std::int32_t current, std::int32_t wanted) {
   for (const auto& [asked, settled] : settings.SettleRates)
     if (asked == wanted) return settled;
-  return Accepts(settings, wanted) ? wanted : current;
+  return Accepts(settings, rateMask, wanted) ? wanted : current;
 }
 
 std::string Hex8(std::uint32_t word) {
@@ -318,6 +389,7 @@
   bool loaded = false;
   FileIdentity seen;  // the state file as last read or written here
   DisplayDriverState state;
+  std::map<std::string, std::uint32_t> modeRates;  // rate masks by "WxHxBITS" or "WxH"
 
   // The state as the file holds it now; read again only when another
   // process (or a restart) has changed the file since, so a change this
@@ -329,8 +401,17 @@
     state = DisplayDriverState{};
     state.Mode = mode;
     Load(state);
+    modeRates = LoadModeRates();
     seen = now;
     loaded = true;
+  }
+
+  // The rate mask of the desktop mode: from the mode's own list, else from
+  // the list of its size, else the one the settings give every mode.
+  std::uint32_t RateMask(const BoardSettings& settings) const {
+    auto it = modeRates.find(state.Mode);
+    if (it == modeRates.end()) it = modeRates.find(state.Mode.substr(0, state.Mode.rfind('x')));
+    return it == modeRates.end() ? settings.RateMask : it->second;
   }
 
   void Write(const char* section, const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -401,10 +482,11 @@
       } else if (line.function == BC_REFRESH && line.operation == BC_OP_QUERY) {
         answer = static_cast<std::uint32_t>(state.CurrentRefresh());
       } else if (line.function == BC_REFRESH && line.operation == BC_OP_RATE_MASK) {
-        answer = settings.RateMask;
+        answer = driver.RateMask(settings);
       } else if (line.function == BC_REFRESH && line.operation == BC_OP_CHANGE) {
-        const std::int32_t next = SettingAfterChange(settings, state.CurrentRefresh(),
-                                                     static_cast<std::int32_t>(line.value));
+        const std::int32_t next =
+            SettingAfterChange(settings, driver.RateMask(settings), state.CurrentRefresh(),
+                               static_cast<std::int32_t>(line.value));
         if (next != state.CurrentRefresh()) {
           state.Refresh[state.Mode] = next;
           driver.Write(REFRESH_SECTION, {{state.Mode, std::to_string(next)}});
